Simplify how the transponder list test describes the rows it fills the grid with. Today each row is a four-value tuple in an order of its own, with a negative record number meaning "marked for deletion", and a helper has to decode that into the row type the list really takes. The reader must learn a second, private encoding, and record 0 could not be given as marked at all. State the test rows directly as the program's own row values, with the deletion mark spelled out. What the tests show and check must stay exactly the same.

Fill takes a vector of std::tuple<int, int, Polar, int> and turns each tuple into a TransponderRow before it calls ShowRows. The tuple holds frequency, symbol rate, polarisation and record, in that order. The record also carries a second meaning: when it is negative, std::abs recovers the number and the test record < 0 sets the mark. So the file has a private row format whose only purpose is to be translated at once into the type that ShowRows already accepts.

That translation buys nothing. TransponderRow is a plain aggregate with the members record, frequency, symbolRate, polar and marked, so a braced list can initialise it directly. The mark defaults to false, which means an unmarked row needs only four values, as many as the tuple has now. The sign trick is also a weak encoding. Zero has no negative, so a marked row for record 0 cannot be expressed, and an entry such as -TransponderRow::NEW reads like arithmetic on a sentinel when it really means a new row that is marked.

I want Fill to take const std::vector<TransponderRow> & and pass it straight to ShowRows. The vector called values, the loop with its structured binding and the std::abs call then have no reason to exist. Fill keeps the resize, the show and the InsertTransponderColumns call, in the same order relative to ShowRows. The comment above it has to change as well, because it explains the negative record. I will have it state the order of the members instead, since the calls give them by position.

One alternative is to keep the tuple and add a separate bool for the mark. That would remove the sign trick but leave the second row type and the loop that converts it. Another is to have Fill parse texts in the "freq/sr/polar/record" form, so that input and expectation share one notation. I decide against that because it swaps a small conversion for a string parser inside a test, and a mistyped polarisation would then surface only at run time. With the aggregate, the compiler checks the types.

The cost is that the record moves from last place to first, so every Fill call has to be rewritten. A call left in the old order cannot slip through: its third value is a Polar, which is a scoped enum, and it would land on the int member symbolRate, so the call does not compile. Swapping two of the leading integers would still compile, but the tuple has the same hazard with its frequency and symbol rate. That is why I want the member order in the comment, and why I put the longer fills on one row per line, where the columns can be compared by eye.

Two rows from the sort test show that the values survive. At present {11000, 22000, H, -11} becomes a TransponderRow with record 11, frequency 11000, symbol rate 22000, Polar::Hori and marked true. Written as {11, 11000, 22000, H, true}, it is the same object without the detour. The unmarked {12000, 27500, V, 10} becomes {10, 12000, 27500, V}, and marked takes its default of false, which is also what record < 0 gives for 10.

The row that needs the most care is the new, marked one in the deletion test. There -TransponderRow::NEW is -2500, which decodes to record 2500 with the mark set. The direct form is {TransponderRow::NEW, 11000, 27500, V, true}, which keeps the symbolic name and says plainly that the row is marked. The single-row fill at the end of the undo test is safe too: {{7, 12000, 27500, V}} still selects the initializer-list constructor of std::vector and yields one element.

No new case is needed, because the list receives equal rows in equal order in all five fills. The existing expectations are the right guard: if I transcribe a record, a value or a mark wrongly, the comparisons of the row texts should show it. For that reason I leave every expected string and every check as it stands, and I change only how the input rows are written.

@@ -10,17 +10,13 @@
 
 namespace {
 
-// Rows of whole MHz and kS/s standing for records 1, 2, ...; a record below 0 is marked. The
-// list is shown.
-void Fill(CTransponderList &list, const std::vector<std::tuple<int, int, Polar, int>> &rows)
+// Shows the list with these rows, each {record, MHz, kS/s, polar} and true when it is marked.
+void Fill(CTransponderList &list, const std::vector<TransponderRow> &rows)
 {
     list.resize(400, 300);
     list.show();
-    std::vector<TransponderRow> values;
-    for (const auto &[frequency, symbolRate, polar, record] : rows)
-        values.push_back({std::abs(record), frequency, symbolRate, polar, record < 0});
     list.InsertTransponderColumns();
-    list.ShowRows(values);
+    list.ShowRows(rows);
 }
 
 // Column texts 1..3 and the record of every row, "freq/sr/polar/record", x for a mark.
@@ -46,8 +42,12 @@
     void sortTogglesPerColumnWithTieBreaks()
     {
         CTransponderList list;
-        Fill(list, {{12000, 27500, V, 10}, {11000, 22000, H, -11}, {12000, 27500, A, 12},
-                    {2000, 30000, H, 13}, {12000, 22000, H, 14}, {12000, 27500, H, 15}});
+        Fill(list, {{10, 12000, 27500, V},
+                    {11, 11000, 22000, H, true},
+                    {12, 12000, 27500, A},
+                    {13, 2000, 30000, H},
+                    {14, 12000, 22000, H},
+                    {15, 12000, 27500, H}});
         list.SetItemText(3, 1, QStringLiteral("02000")); // read as a number, written back as one
         list.SetRowSelected(0, true);
         list.SetFocusedItem(0);
@@ -66,7 +66,10 @@
         QCOMPARE(list.GetItemText(0, 0), CTransponderList::IndexText(1));
 
         // Each column keeps its own flag, across refills; other columns do not sort.
-        Fill(list, {{12000, 27500, V, 1}, {11000, 22000, H, 2}, {10000, 27500, V, 3}, {11000, 30000, V, 4}});
+        Fill(list, {{1, 12000, 27500, V},
+                    {2, 11000, 22000, H},
+                    {3, 10000, 27500, V},
+                    {4, 11000, 30000, V}});
         list.OnColumnClick(1); // frequency ascending again
         list.OnColumnClick(2); // symbol rate ascending, then frequency
         const QStringList bySymbolRate{"11000/22000/Hori/2", "10000/27500/Vert/3", "12000/27500/Vert/1",
@@ -81,8 +84,10 @@
     void deleteKeyAndMenuToggleMarks()
     {
         CTransponderList list;
-        Fill(list, {{11000, 27500, V, -1}, {11000, 27500, V, 2}, {11000, 27500, V, -TransponderRow::NEW},
-                    {11000, 27500, V, 4}});
+        Fill(list, {{1, 11000, 27500, V, true},
+                    {2, 11000, 27500, V},
+                    {TransponderRow::NEW, 11000, 27500, V, true},
+                    {4, 11000, 27500, V}});
         // A marked row is drawn bold and struck out in every cell.
         QColor text, background;
         quint8 style = 0;
@@ -116,7 +121,7 @@
     void pendingStepsUndoAndRedo()
     {
         CTransponderList list;
-        Fill(list, {{12000, 27500, V, 7}, {11000, 22000, H, 8}});
+        Fill(list, {{7, 12000, 27500, V}, {8, 11000, 22000, H}});
         const QStringList clean = Rows(list);
         list.SetRowSelected(0, true);
         list.ToggleSelectedMarks();
@@ -145,7 +150,7 @@
         QVERIFY(list.CanRedo());
         list.MarkRow(1);
         QVERIFY(!list.CanRedo());
-        Fill(list, {{12000, 27500, V, 7}});
+        Fill(list, {{7, 12000, 27500, V}});
         QVERIFY(!list.CanUndo() && !list.IsModified());
     }
 };
